Several picture button tests pass for the wrong reason. They check that a pixel is see-through, a point is off the button, a press is cancelled, or a disabled or hidden button stays quiet, but a button that is too small, wholly transparent or simply dead satisfies them too. The hidden button's refusal of the mouse is even checked only once the button is also disabled.

Please make these checks tell a correct button from a broken one, including hit testing in a state other than normal. Keep the existing expectations; the button itself must not change.

The weakness is in the logic of the tests, not in TPictureButton. Most of the affected checks are negative: alpha is 0, HitTest is false, the click count has not moved, nothing was drawn. A negative check proves something only when a neighbouring positive one shows that the same button would otherwise respond. In five tests that counterpart is missing or incomplete, so a broken button can pass.

The clearest fault is in the hiding test. It hides the button, calls SetEnabled(false), and only then expects MouseMove(35, 24) to return false. At that point the button is both hidden and disabled, so the result does not say which condition caused the refusal. An implementation that ignores visibility but refuses when disabled would pass. I want the same question asked while the button is hidden and still enabled, and I keep the later check as well, because the combined state is legitimate too.

The same test samples a single pixel, (35, 24), to decide that hiding erased the button. An erase that covers only part of the rectangle passes as long as it reaches that point. Walking from Left() and Top() over Width() and Height() and expecting kBack at each pixel closes that. The header promises that hiding a hidden button draws nothing, so a second SetVisible(false) belongs in the stretch where area.changed must stay empty.

HitTest has one-sided bounds. The present checks say that (31, 20) is on the button, while (40, 20) is one past the right edge and (35, 28) one past the bottom. Suppose the right bound is off by one and column 39 is rejected. Then (31, 20) still gives true and (40, 20) still gives false, so the present lines pass. With (39, 20) expected to be true, that button fails. The last row at (35, 27) works the same way. On the left, (30, 20) is false because of the key colour, so it says nothing about the edge; (30, 21) must be true and (29, 21) false. The point (35, 19) covers the row above.

HitTest is also specified against the current cell, yet neither button in that test ever leaves its initial state, so code that always reads cell 0 would pass. I add a strip with one key-coloured pixel in the hot cell only, at strip column 15, row 4, which is cell pixel (5, 4). At (35, 24) the normal state is a hit, and after SetButtonState(TPictureButton::bsHot) it is not. A HitTest stuck on cell 0 still returns true there and fails the new check. The neighbouring point (34, 24) stays a hit in the hot state, which shows that the miss comes from that pixel and not from the state as a whole.

The strip test checks that the corner of cell 0 has alpha 0 for counts other than 5. A wholly transparent cell passes that just as well. Pixel (4, 4) is never the key colour, because the key sits only in row 0 of the strip, so its alpha must be 255 in every cell. I leave the five-cell case out of this loop, because there the mask cell decides the transparency and the hit-test case already covers an opaque and a see-through pixel.

For the mouse, the drag test ends with the click count still at 1 after cancelled presses. A button that goes dead after its first cancel gives exactly that count. One complete move, press and release at the end must bring the count to 2. The disabled test has the same shape: it expects 0 clicks, enables the button, and stops at the state. Repeating the gesture after SetEnabled(true) must pass through bsHot and give 1 click, which is what the word "until" in its name promises.

The button that is made hidden gets its counterpart too. After the empty area.changed check, the screen at (5, 4) must still be kBack. Then SetVisible(true) followed by Paint() must show kStateColours[0] there. I call Paint() explicitly because the header guarantees what Paint draws for a visible button, while it does not say that SetVisible repaints when showing.

I considered counting the entries in area.changed to pin the "once" in the hiding test. I decided against it, because the number of rectangles reported for one erase is a detail of the drawing surface. Checking the pixels, and then checking for silence, describes what the player sees and does not depend on that detail.

I also stay away from expectations the header leaves open, such as what a right-button release does to a pressed button, or whether the capture is kept while dragging outside. No existing expectation is loosened, and the new ones follow from the documented behaviour, so they should hold for the button as it stands. That still has to be confirmed by running the tests.

@@ -57,6 +57,11 @@
         EXPECT_EQ(button->KeyColor() | 0xFF000000u, c.key);
         if (c.count != 5) {
             EXPECT_EQ(qAlpha(button->Cell(0).pixel(0, 0)), 0);  // key colour is see-through
+            // ... and nothing but the key colour: the body of every cell stays opaque.
+            for (int i = 0; i < c.count; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(qAlpha(button->Cell(i).pixel(4, 4)), 255);
+            }
         }
     }
     EXPECT_THROW(Make(dir.filePath("missing.bmp"), 4), EFOpenError);
@@ -67,10 +72,26 @@
     auto four = Make(fourFile, 4);
     EXPECT_TRUE(four->HitTest(31, 20));
     EXPECT_FALSE(four->HitTest(30, 20));  // the key-coloured corner
+    EXPECT_TRUE(four->HitTest(30, 21));   // the left column below it
+    EXPECT_FALSE(four->HitTest(29, 21));  // one before the left edge
+    EXPECT_TRUE(four->HitTest(39, 20));   // the last column
     EXPECT_FALSE(four->HitTest(40, 20));  // one past the right edge
+    EXPECT_FALSE(four->HitTest(35, 19));  // one above the top
+    EXPECT_TRUE(four->HitTest(35, 27));   // the last row
     EXPECT_FALSE(four->HitTest(35, 28));  // one past the bottom
     four->SetVisible(false);
     EXPECT_FALSE(four->HitTest(31, 20));
+    four->SetVisible(true);
+    EXPECT_TRUE(four->HitTest(31, 20));
+
+    // The cell of the current state is read, not always the normal one.
+    QImage holed = Strip(4, 10, 8, kStateColours, kWhite);
+    holed.setPixel(10 + 5, 4, kWhite);  // a see-through pixel in the hot cell only
+    auto stateful = Make(SaveBmp(dir, "holed.bmp", holed), 4);
+    EXPECT_TRUE(stateful->HitTest(35, 24));
+    stateful->SetButtonState(TPictureButton::bsHot);
+    EXPECT_FALSE(stateful->HitTest(35, 24));
+    EXPECT_TRUE(stateful->HitTest(34, 24));
 
     // Five cells: the mask makes a pixel see-through; seen on white it differs from the black key,
     // so only the cell's own black pixels are off the button.
@@ -121,6 +142,12 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->State(), TPictureButton::bsNormal);
     EXPECT_EQ(Screen(35, 24), kStateColours[0]);
+
+    // The cancelled presses leave a working button: a complete click still counts.
+    button->MouseMove(35, 24);
+    button->MouseDown(35, 24, 0);
+    button->MouseUp(35, 24, 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PictureButton, DisabledIgnoresTheMouseUntilEnabled) {
@@ -132,8 +159,16 @@
     button->MouseUp(35, 24, 0);
     EXPECT_EQ(button->State(), TPictureButton::bsDisabled);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Screen(35, 24), kStateColours[3]);
     button->SetEnabled(true);
     EXPECT_EQ(button->State(), TPictureButton::bsNormal);
+
+    // The gesture that was ignored above is a click now.
+    button->MouseMove(35, 24);
+    EXPECT_EQ(button->State(), TPictureButton::bsHot);
+    button->MouseDown(35, 24, 0);
+    button->MouseUp(35, 24, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PictureButton, HidingErasesOnceAndHiddenButtonsDrawNothing) {
@@ -141,10 +176,15 @@
     button->Paint();
     EXPECT_EQ(Screen(35, 24), kStateColours[0]);
     button->SetVisible(false);
-    EXPECT_EQ(Screen(35, 24), kBack);
+    // The whole button is gone, not just its middle.
+    for (int y = button->Top(); y < button->Top() + button->Height(); ++y)
+        for (int x = button->Left(); x < button->Left() + button->Width(); ++x)
+            EXPECT_EQ(Screen(x, y), kBack) << x << ", " << y;
 
     area.changed.clear();
     button->Paint();
+    button->SetVisible(false);                // hidden already: no second erase
+    EXPECT_FALSE(button->MouseMove(35, 24));  // still enabled, so refused for being hidden
     button->SetEnabled(false);
     EXPECT_TRUE(area.changed.empty());
     EXPECT_FALSE(button->MouseMove(35, 24));
@@ -154,6 +194,13 @@
     TPictureButton quiet(graphics, &area, QString(), 4, fourFile, 0, 0, false);
     quiet.Paint();
     EXPECT_TRUE(area.changed.empty());
+    EXPECT_EQ(Screen(5, 4), kBack);
+
+    // Once shown, the same button does draw.
+    quiet.SetVisible(true);
+    quiet.Paint();
+    EXPECT_FALSE(area.changed.empty());
+    EXPECT_EQ(Screen(5, 4), kStateColours[0]);
 }
 
 TEST_F(PictureButton, ClickMayDestroyTheButton) {
